The range fuzz target builds well-formed ranges from the first 16 input bytes, but it only checks that they parse back. They are never applied to a file, so apply_range is tested only when the raw input happens to be a valid range. Ranges written from the input should also be applied, both at the file sizes around their positions and to a file size taken from the input. The target should also cover comma lists, numbers too large for 64 bits, and a response whose Content-Length is already set, since range.hpp documents all three.

The target has two halves that do not meet. The first half parses the raw input and, when that succeeds, calls check_applied for a handful of file sizes. The second half takes first and last from the leading 16 bytes, writes three values with decimal, and compares what parse_range gives with the expected RangeSpec. Those three values always have the right form, yet apply_range never sees them.

That matters because the raw text parses only when it starts with "bytes=", as the first check in that branch demands. The fuzzer can find that prefix, but most mutations of the input break it or the digits after it. The written values need no luck at all, and they cover the whole 64-bit space, so they are the better source for the arithmetic in apply_range.

Take a 24-byte input that holds 10, 19 and 100 as three native 64-bit integers. As raw text it does not start with "bytes=", so it goes to the else branch, where apply_range refuses it. Then "bytes=10-19" is parsed and compared with first 10 and last 19, and the run ends. The bytes that hold 100 play no part in the round trip, and no satisfiable range is ever applied.

With the new lines the same input applies "bytes=10-19" to files of 0, 1, 10, 11, 19, 20 and the largest 64-bit size, and then to one of 100 bytes. On 100 bytes the range must be start 10 and end 20, with a Content-Length of "10" and a Content-Range of "bytes 10-19/100". On 19 bytes the last position lies just past the end, so the end is clamped to 19 and the length is 9.

The sizes around a range's positions are worked out inline in the parse branch today. I move them unchanged into check_at_bounds, so that raw and written values go through the same list. Copying the list into the second half would also work, but two lists of boundary sizes would soon drift apart. The additions that wrap at the largest value stay harmless, because they only produce size 0 again. The constant kMax moves to namespace scope because the expected values of the oversized numbers need it too.

check_written ties the steps together: it parses the value, compares the result with the expected spec, then applies the value at its bounds and to the given size. It passes on the expected spec, not the parsed one, which makes no difference once the comparison has held. One cost is that check reports the line inside the helper and not the line of the case. The property text is therefore passed in by each caller, and it still tells the cases apart.

The file size comes from bytes 16 to 23. An input of 16 to 23 bytes leaves it at 0, which is an empty file, so such inputs still run the round trip they run now. I prefer this to raising the threshold from 16 to 24, which would take the existing checks away from shorter inputs. A size that is independent of the positions also reaches files well inside or well beyond the range, which the boundary list reaches only through its fixed entries 0, 1 and the maximum.

The header for ranges documents two parsing rules that the round trip does not touch. In a list such as "bytes=0-1,5-6" the malformed last position is dropped, so the range runs to the end of the file. I write a list of the same shape from first and last and expect an open range. I leave lists that begin with a suffix alone, because the header does not say what they give.

The other rule is that a number too large for 64 bits reads as the largest one. Twenty nines are already greater than 18446744073709551615, so putting them before the digits of last gives an oversized number whatever last is. With last equal to 7 the text is "999999999999999999997", and the expected value is kMax. I check this in all three positions: as a last position, as a first position and as a suffix length. Every written value so far comes from a 64-bit integer, so none of them can reach this case.

The third documented point is that apply_range works on a response whose Content-Length is already set, whereas check_applied hands it a request without one. I keep that request as it is and add a second, with Content-Length set to the file size. It must give a value and the same status, and for a satisfiable range it must give the same ByteRange and the same Content-Length text. In the 100-byte example the preset "100" has to become "10". A version that only added the header when it was absent would pass today and fail here.

For a refused range I compare only the presence of a value and the status of the second request. The header speaks of a 416 with nothing else, but whether apply_range or its caller takes the earlier Content-Length away still has to be checked, so I do not pin that down. I also do not compare the two ByteRange values before the range is known to be satisfiable, since their content probably means nothing for a 416.

The price is speed. An input of 16 bytes or more now applies seven written values to six or eight sizes each, and every application parses two small requests. That comes to about a hundred short in-memory parses per input, which I accept for a target this small. The expected results are still worked out apart from apply_range, so the added cases compare against the same independent model and loosen none of the present checks.

@@ -1,6 +1,8 @@
 // Byte ranges: parse_range on the raw text, apply_range of it to files of
 // sizes at and around its bounds, and the round trip of two positions (and a
-// suffix length) taken from the first 16 bytes.
+// suffix length) taken from the first 16 bytes, also within a list and as
+// numbers past 64 bits. What reads back is applied in the same way, and to a
+// file whose size is the next 8 bytes.
 #include "fuzz_check.hpp"
 #include "http/request.hpp"
 #include "handler/range.hpp"
@@ -34,6 +36,12 @@
     http::Request request = fresh_request();
     auto range = handler::apply_range(request, value, size);
     check(range.has_value(), "a range that parses applies");
+    // The same on a response that already announces the whole file.
+    http::Request announced = fresh_request();
+    announced.set_header("Content-Length", decimal(size));
+    auto announced_range = handler::apply_range(announced, value, size);
+    check(announced_range.has_value() && announced.status == request.status,
+          "a Content-Length already set does not change the outcome");
     // What the range means on a file of `size` bytes, worked out apart from
     // apply_range: a suffix is the last bytes; a last position at or past the
     // end is the end.
@@ -67,11 +75,45 @@
     const std::string* length = request.response_headers.find("Content-Length");
     const std::string* content_range = request.response_headers.find("Content-Range");
     check(length && *length == decimal(range->end - range->start), "Content-Length is the range's length");
+    const std::string* replaced = announced.response_headers.find("Content-Length");
+    check(announced_range == range && replaced && *replaced == *length,
+          "the range's length replaces a Content-Length already set");
     // The header's last position is inclusive: start 0 and end 10 of 100 bytes read "bytes
     // 0-9/100", with a length of 10.
     check(content_range &&
               *content_range == "bytes " + decimal(range->start) + "-" + decimal(range->end - 1) + "/" + decimal(size),
           "Content-Range names the range and the size");
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Applies `value`, which parses as `spec`, to files of sizes at and around the positions it names.
+void check_at_bounds(std::string_view value, const handler::RangeSpec& spec) {
+    // A start at the maximum wraps to 0 in the + 1, which merely repeats the empty file.
+    const std::uint64_t sizes[] = {0, 1, spec.start, spec.start + 1, kMax};
+    for (std::uint64_t file_size : sizes)
+        check_applied(value, spec, file_size);
+    if (spec.suffix) {
+        check_applied(value, spec, *spec.suffix);
+        // The smallest file that the suffix does not cover whole: its range starts at 1.
+        check_applied(value, spec, *spec.suffix + 1);
+    }
+    if (spec.last) {
+        // In a file of this size the last position lies just past the end and is clamped; one
+        // byte more makes it the final byte.
+        check_applied(value, spec, *spec.last);
+        check_applied(value, spec, *spec.last + 1);
+    }
+}
+
+// A value written by the target itself: it must parse as `expected`, and is then applied at its
+// bounds and to a file of `size` bytes.
+void check_written(const std::string& value, const handler::RangeSpec& expected, std::uint64_t size,
+                   const char* property) {
+    // A failed parse compares unequal, so this also demands success.
+    check(handler::parse_range(value) == expected, property);
+    check_at_bounds(value, expected);
+    check_applied(value, expected, size);
 }
 
 } // namespace
@@ -81,22 +123,7 @@
 
     if (auto spec = handler::parse_range(value)) {
         check(value.starts_with("bytes="), "only a bytes range parses");
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        // A start at the maximum wraps to 0 in the + 1, which merely repeats the empty file.
-        std::uint64_t sizes[] = {0, 1, spec->start, spec->start + 1, kMax};
-        for (std::uint64_t file_size : sizes)
-            check_applied(value, *spec, file_size);
-        if (spec->suffix) {
-            check_applied(value, *spec, *spec->suffix);
-            // The smallest file that the suffix does not cover whole: its range starts at 1.
-            check_applied(value, *spec, *spec->suffix + 1);
-        }
-        if (spec->last) {
-            // In a file of this size the last position lies just past the end and is clamped; one
-            // byte more makes it the final byte.
-            check_applied(value, *spec, *spec->last);
-            check_applied(value, *spec, *spec->last + 1);
-        }
+        check_at_bounds(value, *spec);
     } else {
         http::Request request = fresh_request();
         check(!handler::apply_range(request, value, 100).has_value() && request.status == 200 &&
@@ -109,14 +136,25 @@
         std::uint64_t last = 0;
         std::memcpy(&first, data, 8);
         std::memcpy(&last, data + 8, 8);
-        auto both = handler::parse_range("bytes=" + decimal(first) + "-" + decimal(last));
-        // A failed parse compares unequal, so this also demands success, even when first is
-        // greater than last.
-        check(both == handler::RangeSpec{first, last, std::nullopt}, "first and last positions read back");
-        auto open = handler::parse_range("bytes=" + decimal(first) + "-");
-        check(open == handler::RangeSpec{first, std::nullopt, std::nullopt}, "an open range reads back");
-        auto suffix = handler::parse_range("bytes=-" + decimal(last));
-        check(suffix == handler::RangeSpec{0, std::nullopt, last}, "a suffix length reads back");
+        // An input too short to give a size leaves the empty file.
+        std::uint64_t file_size = 0;
+        if (size >= 24)
+            std::memcpy(&file_size, data + 16, 8);
+        const std::string from = "bytes=" + decimal(first) + "-";
+        const std::string to = decimal(last);
+        // Reads back even when first is greater than last.
+        check_written(from + to, {first, last, std::nullopt}, file_size, "first and last positions read back");
+        check_written(from, {first, std::nullopt, std::nullopt}, file_size, "an open range reads back");
+        check_written("bytes=-" + to, {0, std::nullopt, last}, file_size, "a suffix length reads back");
+        // Lists are not understood: the malformed last position is dropped.
+        check_written(from + to + "," + decimal(first) + "-" + to, {first, std::nullopt, std::nullopt}, file_size,
+                      "a list reads as an open range");
+        // Twenty nines already exceed 64 bits, whatever digits follow them.
+        const std::string huge = std::string(20, '9') + to;
+        check_written(from + huge, {first, kMax, std::nullopt}, file_size, "a huge last position is the largest");
+        check_written("bytes=" + huge + "-", {kMax, std::nullopt, std::nullopt}, file_size,
+                      "a huge first position is the largest");
+        check_written("bytes=-" + huge, {0, std::nullopt, kMax}, file_size, "a huge suffix length is the largest");
     }
     return 0;
 }
